The channel's Qt tests only watch the receiver through a window, where a raise request acts on that window by itself. The other form of WatchChannel, in which the program supplies its own raise handler, has no test here. A program that lives in the tray depends on that form, so a raise lost or handled out of its place would go unnoticed. Please cover it: raises and posts must reach their own handlers in arrival order with their contents intact, and posts must still arrive while the raise handler runs a nested event loop.

The tests here exercise WatchChannel through its window form. They pass a QWidget and one callback for posts, and a raise request acts on the window without the test being told. The file's opening comment says the same: raises act on the watched window, and the expected order {1, 2, 3, 4} shows that they do not reach the callback. That is right for this form, but it describes only half of the interface.

The header declares a second form that takes any QObject as owner and a separate onRaise handler. It promises to hand each posted record to onRecord and each raise request to onRaise, in arrival order. The header also says that a hidden window stays hidden on a raise, and that a program living in the tray answers the raise itself. Such a program has to use the second form, so it deserves direct checks.

The window tests cannot stand in for it. In the first one, restoredBeforeThird shows that a raise took effect before post 3, but this is a single yes or no drawn from the window's state. If two raises were merged into one, a window that is already restored would look just the same. With a handler of its own, every raise is a separate call that a test can record.

So the first new case uses a plain QObject as owner, which leaves no window that could absorb a raise. Both handlers append a Delivery to one list, and the loop quits when that list is as long as the list of deliveries sent. Comparing the two lists whole checks the order across both handlers at once. Two separate lists would show that each kind arrived in order, but not how raises and posts were interleaved, and the interleaving is what I want to pin down.

The sequence I choose is a raise, post 1, two raises in a row, then post 2. Starting with a raise covers a raise that has no post before it, and the adjacent pair covers merging. Suppose a faulty watcher handed on both posts first and the raises afterwards. The list would still reach five entries and the loop would still end with 0, but the comparison would fail, because the first entry would be a post instead of a raise. If the adjacent raises were merged, only four entries would come, and the loop would end with 1 after ten seconds.

Comparing whole deliveries also checks the contents. The window test's expected order is a list of uint64_t numbers, so it cannot notice a damaged message or lParam. Numbered(2) is the record {1025, 2, -2}, and the new comparison needs all three fields to come through. Record and Delivery both have a defaulted equality operator, so this needs no comparison code in the test.

The second new case concerns reentrancy. The header allows a handler to run a nested event loop, as a modal dialog does, and says that later records are handed on from inside it. The existing nestedLoopDelivered check makes that claim for the window form. For a raise handler it is at least as likely in practice, since answering a second start of the program with a dialog is a natural thing to do.

There the raise is sent first, followed by posts 1 and 2. The raise handler spins the nested loop, and the record handler quits that loop once two posts have been seen. In the good case the nested loop returns 0, the outer loop then quits with 0, and the order is {1, 2}. If the posts were held back until the raise handler returned, nothing would quit the nested loop, so its timer would end it with 1. I keep that result in nestedResult, starting at -1, so that a raise handler that is never called also fails the check.

Checking the outer loop's result alone would not be enough here. When the nested loop times out, the raise handler still goes on to call loop.quit(), which sets the outer result to 0. The check on nestedResult is therefore the one that catches held-back posts, and the outer result mainly catches a raise that never arrives at all.

Both new cases need the bounded wait that the two present tests each write out: a ten-second single-shot timer that exits the loop with 1, followed by exec(). The second case needs it twice, for the outer and the nested loop. I would rather have that in one fixture function, Spin, than in five places. The timer keeps the loop as its context object, so a timer that has not fired yet dies with its loop. The present tests keep their sends and expectations, and still wait ten seconds at most before they fail.

The opening comment has to follow, because its statement about raises holds only when a window is watched. I also include QObject directly, since a test now creates one. One limit remains in the ordering case: the loop quits at the fifth delivery, so a duplicate handed on after that would probably go unseen. A duplicate that comes earlier shifts the list and fails the comparison, and I do not want to add a fixed delay to every run just to look for a late one.

@@ -2,15 +2,17 @@
  * Tests how WatchChannel hands a Receiver's deliveries to a Qt event loop. The fixture holds a
  * named lock, listens as TfrmQtTest and connects a Sender to it in the same process. Each test
  * sends its deliveries, then spins a QEventLoop until the callback has seen enough, with a
- * ten-second timer that exits the loop with code 1. Posts reach the callback. Raises act on the
- * watched window, and the expected order {1, 2, 3, 4} shows that they are not passed to the
- * callback.
+ * ten-second timer that exits the loop with code 1. Posts reach the record callback. With a watched
+ * window, raises act on it, and the expected order {1, 2, 3, 4} shows that they are not passed to
+ * the callback. With a raise handler, raises go to that handler instead, in their place among the
+ * posts.
  */
 #include "nd/ipc/qtchannel.h"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +32,12 @@
         ASSERT_TRUE(lock_.TryLock("NdIpcQtTest"));
         ASSERT_TRUE(receiver_.Listen("TfrmQtTest", lock_));
         ASSERT_TRUE(sender_.Connect("TfrmQtTest") == SendResult::Sent);
+    }
+    // Runs `loop` until a handler quits it. Exits it with 1 after ten seconds, so that a lost
+    // delivery fails the test instead of hanging it.
+    static int Spin(QEventLoop& loop) {
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec();
     }
     nd::NamedMutex lock_;
     Receiver receiver_;
@@ -74,12 +82,54 @@
                               Delivery{Request::Raise, {}}, Delivery{Request::Post, Numbered(3)},
                               Delivery{Request::Post, Numbered(4)}})
         ASSERT_EQ(sender_.Send(d), SendResult::Sent);
-    // Exits with 1 so that a lost record fails the test instead of hanging it.
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0) << "records did not arrive";
+    EXPECT_EQ(Spin(loop), 0) << "records did not arrive";
     EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(restoredBeforeThird) << "the raise was not handled in its place";
     EXPECT_TRUE(nestedLoopDelivered) << "records waited for the handler's nested loop to end";
+}
+
+// The owner is a plain QObject, so no window can absorb a raise. Both handlers append to one list,
+// which must equal what was sent: every field, and the raises in their places among the posts.
+TEST_F(QtChannel, RaiseHandlerIsCalledInOrderWithTheRecords) {
+    const std::vector<Delivery> sent = {{Request::Raise, {}},
+                                        {Request::Post, Numbered(1)},
+                                        {Request::Raise, {}},
+                                        {Request::Raise, {}},
+                                        {Request::Post, Numbered(2)}};
+    QObject owner;
+    QEventLoop loop;
+    std::vector<Delivery> got;
+    const auto keep = [&](const Delivery& d) {
+        got.push_back(d);
+        if (got.size() == sent.size()) loop.quit();
+    };
+    WatchChannel(receiver_, &owner, [&](const Record& r) { keep({Request::Post, r}); },
+                 [&] { keep({Request::Raise, {}}); });
+    for (const Delivery& d : sent) ASSERT_EQ(sender_.Send(d), SendResult::Sent);
+    EXPECT_EQ(Spin(loop), 0) << "deliveries did not arrive";
+    EXPECT_EQ(got, sent);
+}
+
+// The raise handler runs a nested loop that only the second post ends.
+TEST_F(QtChannel, RecordsArriveDuringTheRaiseHandlersNestedLoop) {
+    QObject owner;
+    QEventLoop loop;
+    QEventLoop nested;
+    std::vector<uint64_t> order;
+    int nestedResult = -1;
+    const auto onRecord = [&](const Record& r) {
+        order.push_back(r.wParam);
+        if (order.size() == 2) nested.quit();
+    };
+    WatchChannel(receiver_, &owner, onRecord, [&] {
+        nestedResult = Spin(nested);
+        loop.quit();
+    });
+    ASSERT_EQ(sender_.Send({Request::Raise, {}}), SendResult::Sent);
+    for (uint64_t i : {1, 2}) ASSERT_EQ(sender_.Send({Request::Post, Numbered(i)}), SendResult::Sent);
+    EXPECT_EQ(Spin(loop), 0) << "the raise did not arrive";
+    EXPECT_EQ(nestedResult, 0) << "records waited for the raise handler's nested loop to end";
+    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2}));
 }
 
 // The window is never shown. The post sent after the raise only marks that the raise has already
@@ -90,8 +140,7 @@
     WatchChannel(receiver_, &window, [&](const Record&) { loop.quit(); });
     ASSERT_EQ(sender_.Send({Request::Raise, {}}), SendResult::Sent);
     ASSERT_EQ(sender_.Send({Request::Post, Numbered(1)}), SendResult::Sent);
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    ASSERT_EQ(loop.exec(), 0);
+    ASSERT_EQ(Spin(loop), 0);
     EXPECT_FALSE(window.isVisible());
 }
 
